GetProcessTempFolder(true) can wipe temporary files that are still in use. When two threads ask for the folder at the same time, or an event handler asks while the folder is being made, the later request takes the folder a second time, and that empties it. The earlier caller keeps a path whose file is gone. Once this process holds its folder and the folder is still in place, further requests must return that folder untouched. NewTempFileName must also create its file before ReleaseProcessTempFolder can let go of the folder. Names, error texts and retries stay as they are.

GetProcessTempFolder looks at processFolder under processFolderMutex, gives the mutex back, and only then starts making folders. In the loop it calls CreateTempFolder(parent), takes the mutex again and calls processFolder.Create(held, reason) at once. Nothing between the second lock and Create asks whether somebody has taken the folder in the meantime. The decision to create therefore rests on an observation that may be out of date.

That would be harmless if Create were idempotent, but its contract says otherwise. It first lets go of whatever was held before, and it takes over and empties a folder with our process id that no process holds. A second Create in the same process meets both conditions: it drops our own lock, finds the folder named after our id unheld, and empties it. The files that the first caller has just put there disappear without any error.

There are two ways into that window. The obvious one is two threads that both make their first request. The other needs only one thread. CreateTempFolder calls ProcessMessages after making the per-exe folder, so pending events run between the first look and the Create. A handler that asks for a temporary file at that point completes the whole sequence itself, and when it returns, the outer call empties the folder under it.

Take process id 4242 and a handler that calls NewTempFileName("AddMusicToVideo", ".mp3") while the outer GetProcessTempFolder(true) is inside CreateTempFolder. Today the nested call takes the folder 4242/ and gets a name beginning with qvsoft_temp_AddMusicToVideo. Then the outer call runs Create, the folder is emptied, and the name leads to nothing. With the new code the outer call looks again under the lock, finds 4242/ held and in place, and returns its path without calling Create, so the .mp3 file survives.

The core of the fix is this second look, made under the same lock as the Create. The first look stays as the fast path, because most requests find the folder already there and should not go through CreateTempFolder. The two looks use exactly the same condition: the folder is valid, its path starts with the parent, and InPlace() holds. I want that condition written once, so that the two cannot drift apart.

The simplest alternative is to hold the mutex over the whole function. It does not work, because CreateTempFolder handles events: a handler that asks for the folder on the same thread would try to lock a std::mutex that this thread already owns. A recursive mutex would let the handler in, but the outer call would still go on to Create afterwards unless it looked again. It would also keep other threads waiting while arbitrary handlers run.

Removing ProcessMessages from CreateTempFolder would close only the single-thread path and leave the race between threads. It would also change GetTempFolder(true), which probably relies on the same helper. std::call_once does not fit either, because the folder is legitimately made again after it has been removed from disk, after ReleaseProcessTempFolder, and when the parent folder is a different one.

NewTempFileName has a related gap. It obtains the folder's path first and creates the file afterwards, with no lock in between. Another thread can call ReleaseProcessTempFolder in that interval, and from then on a clean-up may remove the folder before the file exists. I want the check of the folder and the creation of the file to happen under one lock. The file may still be cleaned up later, after a release, and that is what a release means.

For this reason I put the mutex and the os::ProcessFolder into one small class, OwnTempFolder, instead of adding one more condition to the loop. Its Use function finds or takes the folder and runs a callback on the path while the lock is still held. GetProcessTempFolder(true) passes a callback that returns the path, and NewTempFileName passes one that calls MakeUniqueTempName. Both then share the same sequence, and no function outside the class can reach the folder without the lock.

Running a callback under a non-recursive mutex has a price: the callback must not handle events and must not come back to the same object. MakeUniqueTempName meets this, since it builds a name and calls os::CreateUniqueFile, and it makes no call to ProcessMessages. A later change could break the rule without anyone noticing, so I state it in a comment there as well as at the class. If MakeUniqueTempName raises, lock_guard releases the mutex and the exception reaches the caller as before.

RemoveTempLeftovers goes through the class too. It removes whatever no running process holds, and our own folder may be in that state for a moment while Create is between making it and locking it. Sharing the mutex keeps our own clean-up out of that moment. Other copies of the program are not bound by our mutex, so the three attempts remain necessary, and so does the comment that explains them. The clean-up still does nothing when OpenPrivateFolder refuses the folder, and it still finishes with an rmdir that succeeds only on an empty folder.

Several cases must keep their present results. If the folder has been deleted from disk, InPlace() is false at both looks and Create makes it again. If a handler releases the folder during CreateTempFolder, the second look finds nothing held and Create runs. With create false, the caller gets the held path when there is one, and otherwise the name built from the parent and the process id. When all three attempts fail, the exception still carries 文件夹创建失败!, that name and the last reason.

Two tests would pin this down. The first releases the folder, queues an event whose handler calls NewTempFileName, and then calls GetProcessTempFolder(true) with an application object present. The handler's file must still exist afterwards, and it must lie in the returned folder. The second releases the folder and starts several threads together, each of which calls NewTempFileName. Every returned name must exist once all of them have finished, and all must share one folder. The threaded test depends on timing under the present code, whereas the event test should show the loss each time.

No caller has to change. AddMusic.cpp takes a name from NewTempFileName, and Startup.cpp calls ReleaseProcessTempFolder and RemoveTempLeftovers, all with the same signatures and the same results. The only new header is the standard <functional>, for the callback type. The lock is now held while one empty file is created, which is short, and only other requests for temporary names or folders, a release and our own clean-up wait for it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <mutex>
 
 #include <sys/stat.h>
@@ -69,9 +70,48 @@
     return lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG);
 }
 
+// What OwnTempFolder::Use runs on the folder: given the folder's path, it returns the text that Use returns.
+using FolderUse = std::function<std::string(const std::string& folder)>;
+
 // This process's own temporary folder, held from its first use to the engine's shut-down.
-std::mutex processFolderMutex;
-os::ProcessFolder processFolder;
+//
+// os::ProcessFolder::Create lets go of the folder held before and empties the one it takes, so taking the
+// folder again while it is in use would delete the files in it. Here it is taken only when, under the lock,
+// none is held in place: another thread may have taken it a moment ago, or an event handler that ran while
+// the per-exe folder was being made.
+class OwnTempFolder {
+public:
+    // The folder's usual name inside parent: the process id, with a closing "/".
+    static std::string UsualPath(const std::string& parent);
+
+    // The path of the folder held inside parent and still there; empty when there is none.
+    std::string Find(const std::string& parent) const;
+
+    // Runs use on the folder inside parent, made and taken first when it is not held, and returns what use
+    // returns. The folder cannot be let go while use runs. use runs under the lock: it must neither handle
+    // events nor come back to this object. Raises "文件夹创建失败!\r\n" + folder when no folder can be made.
+    std::string Use(const std::string& parent, const FolderUse& use);
+
+    // Lets go of the folder: from now on it counts as left behind.
+    void Release();
+
+    // Removes from parent what no running copy holds, then parent itself when nothing is left in it. Under
+    // the lock, so that it never meets our own folder made but not yet held.
+    void RemoveLeftovers(const std::string& parent);
+
+private:
+    // How often Use tries to take the folder before it gives up.
+    static constexpr int kAttempts = 3;
+
+    // Whether the folder is held inside parent and still there: one removed under us is made again. Call it
+    // with the lock held.
+    bool HeldIn(const std::string& parent) const;
+
+    mutable std::mutex m_mutex;
+    os::ProcessFolder m_folder;
+};
+
+OwnTempFolder ownTempFolder;
 
 // Creates the folder (private, mode 0700) and holds it; raises "文件夹创建失败!\r\n" + folder when it cannot
 // be made, or when it is there but not ours alone.
@@ -79,6 +119,8 @@
     os::FolderHandle held;
     std::string reason;
     bool ok = os::CreatePrivateFolder(folder, held, reason);
+    // A handler run here may itself ask for a temporary file: never call this with OwnTempFolder's lock held,
+    // and look at the own folder again afterwards.
     ProcessMessages();
     if (!ok) {
         struct stat st {};
@@ -87,6 +129,53 @@
         throw Exception("文件夹创建失败!\r\n" + folder);
     }
     return held;
+}
+
+std::string OwnTempFolder::UsualPath(const std::string& parent) {
+    return parent + UnsignedToStr(static_cast<std::uint32_t>(getpid())) + "/";
+}
+
+bool OwnTempFolder::HeldIn(const std::string& parent) const {
+    return m_folder.Valid() && m_folder.Path().starts_with(parent) && m_folder.InPlace();
+}
+
+std::string OwnTempFolder::Find(const std::string& parent) const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return HeldIn(parent) ? m_folder.Path() : std::string();
+}
+
+std::string OwnTempFolder::Use(const std::string& parent, const FolderUse& use) {
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (HeldIn(parent))
+            return use(m_folder.Path());
+    }
+    std::string reason;
+    // Another copy's clean-up may remove an empty per-exe folder between its creation and ours inside it.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // Not under the lock: this handles events, and their handlers may come back here.
+        const os::FolderHandle held = CreateTempFolder(parent);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Taken meanwhile by another thread or by a handler: files may be in it already, so it is kept.
+        if (HeldIn(parent) || m_folder.Create(held, reason))
+            return use(m_folder.Path());
+    }
+    throw Exception("文件夹创建失败!\r\n" + UsualPath(parent) + "\r\n" + reason);
+}
+
+void OwnTempFolder::Release() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_folder.Release();
+}
+
+void OwnTempFolder::RemoveLeftovers(const std::string& parent) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    os::FolderHandle held;
+    std::string reason;
+    if (!os::OpenPrivateFolder(parent, held, reason))
+        return; // missing, or not ours to empty
+    os::RemoveLeftovers(held);
+    rmdir(parent.c_str()); // only when empty: a running copy's folder keeps it
 }
 
 } // namespace
@@ -233,38 +322,18 @@
 
 std::string GetProcessTempFolder(bool create) {
     const std::string parent = GetTempFolder(false);
-    const std::string ownName = parent + UnsignedToStr(static_cast<std::uint32_t>(getpid())) + "/";
-    {
-        std::lock_guard<std::mutex> lock(processFolderMutex);
-        // Held in the per-exe folder of now and still there: a folder removed under us is made again.
-        if (processFolder.Valid() && processFolder.Path().starts_with(parent) && processFolder.InPlace())
-            return processFolder.Path();
-    }
-    if (!create)
-        return ownName;
-    std::string reason;
-    // Another copy's clean-up may remove an empty per-exe folder between its creation and ours inside it.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const os::FolderHandle held = CreateTempFolder(parent);
-        std::lock_guard<std::mutex> lock(processFolderMutex);
-        if (processFolder.Create(held, reason))
-            return processFolder.Path();
-    }
-    throw Exception("文件夹创建失败!\r\n" + ownName + "\r\n" + reason);
+    if (create)
+        return ownTempFolder.Use(parent, [](const std::string& folder) { return folder; });
+    const std::string held = ownTempFolder.Find(parent);
+    return held.empty() ? OwnTempFolder::UsualPath(parent) : held;
 }
 
 void ReleaseProcessTempFolder() {
-    std::lock_guard<std::mutex> lock(processFolderMutex);
-    processFolder.Release();
+    ownTempFolder.Release();
 }
 
 void RemoveTempLeftovers(const std::string& folder) {
-    os::FolderHandle held;
-    std::string reason;
-    if (!os::OpenPrivateFolder(folder, held, reason))
-        return; // missing, or not ours to empty
-    os::RemoveLeftovers(held);
-    rmdir(folder.c_str()); // only when empty: a running copy's folder keeps it
+    ownTempFolder.RemoveLeftovers(folder);
 }
 
 std::string MakeUniqueTempName(const std::string& folder, const std::string& tag,
@@ -275,6 +344,7 @@
     const std::string pid = UnsignedToStr(static_cast<std::uint32_t>(getpid()));
     std::string path;
     std::error_code error;
+    // No events are handled here: NewTempFileName calls this with the lock of its folder held.
     os::FileDescriptor file = os::CreateUniqueFile(
         [&](unsigned counter) {
             return base + "qvsoft_temp_" + tag + FormatNameStamp(QDateTime::currentDateTime()) + "_" + pid +
@@ -287,5 +357,8 @@
 }
 
 std::string NewTempFileName(const std::string& tag, const std::string& extension) {
-    return MakeUniqueTempName(GetProcessTempFolder(true), tag, extension);
-}
+    // One step under the folder's lock: the folder cannot be let go between its choice and the file's creation.
+    return ownTempFolder.Use(GetTempFolder(false), [&](const std::string& folder) {
+        return MakeUniqueTempName(folder, tag, extension);
+    });
+}
